The text surfaces' benchmarks have targets, but those targets stand only in comments. A run prints figures such as `p95_ms` or `seconds`, and the reader has to look up the target and compare by hand. The three-run wait for the styling workers shows just the mean. When a key is too slow, nothing tells whether handling the key, the event loop or painting took the time.

Show each figure that has a target beside that target, say plainly which ones missed, and break key times down. Count opening a prose edit as on target within one second. Keep the existing counter names, and don't make a miss an error.

The benchmarks here exist to answer one question: do the text surfaces meet their targets? The targets are written down carefully in the opening comment, but the code never uses them. `report` sorts the samples and files `p95_ms` and `max_ms`, and that is the end of it. Someone who sees a `p95_ms` of 9 has to know that this benchmark allows 8, while the one on the emoji line allows 50. The comparison belongs in the output.

The second gap is in `keyToFrame`. It starts a timer, sends the key press, runs `processEvents`, renders the widget into the image and returns one number. These are three different kinds of work, probably with different culprits when they are slow: the edit and its restyling, whatever was deferred to the event loop, and layout plus painting. A single total sends the reader to a profiler just to learn which of the three to look at.

I consider turning a missed target into `SkipWithError`, which the prose edit benchmark already uses when no editor opens. That is wrong for speed. An errored benchmark loses its figures in the report, just when they matter, and a slow or busy machine would look like a broken program. A missed target should therefore stay a normal result that is clearly marked. Counters carry the numbers, and the benchmark's label carries the verdict in words.

So I want one small class, `Verdict`, that takes a figure's name, its value and the most it may be. It files the value under its present name, the target under the same name with `_target`, and the quotient under `_share`, where anything above 1 is a miss. It also keeps the names of the missed figures and sets the label to either "targets met" or "over target: " followed by those names. Collecting the names matters because some benchmarks have two targets, and a second `SetLabel` call would otherwise overwrite the first verdict.

The targets themselves become named constants at the top of the namespace. Passing bare numbers at each call would work, but three of the callers go through `sourceKeysToFrames`, where a lone 16 after an offset of 40 says nothing to a reader. That helper gains a `targetMs` parameter, because its callers have different limits: 8 ms for the 10,000 lines, 16 ms for the 1 MB line and 50 ms for the emoji line.

For the breakdown, `keyToFrame` returns a `KeyFrame` with `key`, `events` and `paint`. I read the same running timer at the end of each stage and subtract what came before, rather than restarting it. The three parts then add up to the final reading, which is taken at the same point as today, before the painter is destroyed. The total therefore keeps its meaning, and `p95_ms` and `max_ms` stay comparable with earlier figures.

There is a choice in how to summarise the parts. Taking the 95th percentile of each part separately gives three numbers that probably come from three different keys and need not add up to `p95_ms`. I prefer to sort whole frames by their total and show the parts of the very frame that supplies the percentile, and likewise of the slowest frame. The cost is that the breakdown describes one sample, but it explains exactly the number printed next to it. `max_at_key` gives the slowest key's place in the run, so a slow first key can be told from a hitch later on. That place has to be found before sorting, since sorting destroys the order.

Take 200 keys whose percentile frame spends 2 ms on the key, 0.5 ms on events and 6.5 ms painting. The index is 199 times 0.95 cut to 189, before and after. Today the run shows `p95_ms` as 9 and leaves the rest to the reader. With the new lines it also shows `p95_ms_target` as 8, `p95_ms_share` as 1.125, the three parts, and the label "over target: p95_ms". `keys_over` is at least 11, because the frames from index 189 to 199 are all above 8.

The terminal has two targets, and the second needs care. One paint per 16 ms at most is a limit on frequency, so `ms_per_paint` would have to be at least 16, the opposite direction from every other figure. A plain average is also slightly unfair, because N paints spaced 16 ms apart span just N minus 1 intervals. I judge `paints` instead, against one plus the elapsed milliseconds divided by 16. If 1,600 ms pass and the view paints 110 times, today's output is `paints` 110 and `ms_per_paint` 14.5. The new output adds a target of 101 and names `paints` in the label. At 101 paints it passes, although the average is a little under 16. This checks the count over the whole run and does not detect a short burst.

The terminal loop also gives up after 30,000 ms. Its time is then reported like any other, and the new verdict marks it as over the 2 second target, so a run that never shows the last number no longer passes without comment. I keep `ms_per_paint` computed from the same whole-millisecond elapsed time as now.

The wait for the styling workers relies on the benchmark's own timing, which gives a mean over three iterations. Its target is a limit on how long the app's end may take, so a mean can hide one bad wait: 200, 200 and 1,400 ms average to 600 ms and look fine against one second. I time each wait separately and judge the worst as `wait_max_ms`, which is 1,400 in that example. The timer starts after `ResumeTiming`, so the setup stays outside it.

Opening a prose edit is the one target without a number: the comment says a fraction of a second. Anything under one second satisfies those words and anything above does not, so 1,000 ms is the loosest honest reading, and I state it in the comment too. I also file how much of `open_ms` the double click took and how much the first key took, for the same reason as the key breakdown. If no editor opens, `keys` stays empty, and the function returns before judging anything, because an `openMs` of zero must not be labelled as a met target.

The comment above `report`, about an application that is never destroyed, does not describe that function at all. It is probably left over from setup code now behind `bench::ensureApplication`. It goes as the function under it is replaced, because leaving it above a list of targets would only confuse.

There is no unit test to write for a benchmark's output, but a few things are worth checking by running it. The three parts should sum to `p95_ms` within rounding, both kinds of prose edit should show one label covering `open_ms` and `p95_ms`, and lowering a constant temporarily should put that figure's name in the label while the run still finishes normally. The styling and first paint benchmarks without a target of their own stay as they are.

@@ -9,7 +9,11 @@
 // 16 ms), and on a 1 MB line of emoji, CJK and combining marks (target 50 ms). A prose edit
 // opened by a double click in a card holding 1 MB of paragraphs, and in a 10,000-line paragraph:
 // from the click until the editor has taken a key, then keys into it (targets: a fraction of a
-// second to open, 16 ms a key).
+// second to open, judged as 1 s, and 16 ms a key).
+//
+// A figure with a target is filed with it: NAME, NAME_target and NAME_share (above 1: missed),
+// and the benchmark's label names the figures over their targets. Key times come with their
+// parts: the widget taking the key, the events it left, the paint.
 #include "app/canvas/ProseCard.h"
 #include "app/document/DocumentBuffer.h"
 #include "app/editors/ProseMarkdownStyler.h"
@@ -41,23 +45,82 @@
 
 namespace {
 
-// Never destroyed: tearing a function-static application down at exit crashes in Qt's input
-// devices.
-void report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[size_t(double(ms.size() - 1) * 0.95)];
-    state.counters["max_ms"] = ms.back();
-}
+// The targets: the most each figure may be.
+constexpr double keyTargetMs = 8;
+constexpr double longLineKeyTargetMs = 16;
+constexpr double emojiLineKeyTargetMs = 50;
+constexpr double editOpenTargetMs = 1000;
+constexpr double editKeyTargetMs = 16;
+constexpr double quitTargetMs = 1000;
+constexpr double seqTargetSeconds = 2;
+// The least time between two paints of a terminal.
+constexpr double paintIntervalMs = 16;
+
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Where the time from a key to its painted frame went, in milliseconds.
+struct KeyFrame {
+    double key = 0;    // the widget took the key
+    double events = 0; // the event loop did what the key left for it
+    double paint = 0;  // the widget was painted into the image
+    double total() const { return key + events + paint; }
+};
+
+// Files figures as counters beside their targets, and names those over their targets in the
+// benchmark's label. A missed target is no error: the machine has its part in it, and an error
+// would drop the figures.
+class Verdict {
+  public:
+    explicit Verdict(benchmark::State& state) : state_(state) {}
+
+    void judge(const std::string& figure, double value, double target) {
+        state_.counters[figure] = value;
+        state_.counters[figure + "_target"] = target;
+        state_.counters[figure + "_share"] = value / target;
+        if (value > target) missed_ += (missed_.empty() ? "" : ", ") + figure;
+        state_.SetLabel(missed_.empty() ? "targets met" : "over target: " + missed_);
+    }
+
+    // Keys in the order they were typed: their p95 against the target, the worst one and its
+    // place (from 1), and how many were over the target.
+    void judgeKeys(std::vector<KeyFrame> keys, double targetMs) {
+        if (keys.empty()) return;
+        auto faster = [](const KeyFrame& a, const KeyFrame& b) { return a.total() < b.total(); };
+        auto worst = std::max_element(keys.begin(), keys.end(), faster);
+        state_.counters["max_at_key"] = double(worst - keys.begin() + 1);
+        state_.counters["keys_over"] = double(std::count_if(
+            keys.begin(), keys.end(), [&](const KeyFrame& k) { return k.total() > targetMs; }));
+        std::sort(keys.begin(), keys.end(), faster);
+        const KeyFrame& p95 = keys[size_t(double(keys.size() - 1) * 0.95)];
+        judge("p95_ms", p95.total(), targetMs);
+        fileParts("p95", p95);
+        state_.counters["max_ms"] = keys.back().total();
+        fileParts("max", keys.back());
+    }
+
+  private:
+    // The parts of one key's own time, so that they add up to the figure they explain.
+    void fileParts(const std::string& which, const KeyFrame& k) {
+        state_.counters[which + "_key_ms"] = k.key;
+        state_.counters[which + "_events_ms"] = k.events;
+        state_.counters[which + "_paint_ms"] = k.paint;
+    }
+
+    benchmark::State& state_;
+    std::string missed_;
+};
 
 // One key into a widget, then the widget painted as a frame: all of it, or the frame's height
 // around the caret of a text edit taller than the frame (a view shows no more of it).
-double keyToFrame(QWidget& widget, QImage& frame) {
+KeyFrame keyToFrame(QWidget& widget, QImage& frame) {
+    KeyFrame took;
     QElapsedTimer t;
     t.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&widget, &press);
+    took.key = msSince(t);
     QCoreApplication::processEvents();
+    took.events = msSince(t) - took.key;
     QPainter p(&frame);
     auto* edit = qobject_cast<QTextEdit*>(&widget);
     if (edit && widget.height() > frame.height()) {
@@ -66,7 +129,8 @@
     } else {
         widget.render(&p);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    took.paint = msSince(t) - took.key - took.events;
+    return took;
 }
 
 void BM_ProseKeyToFrame(benchmark::State& state) {
@@ -77,15 +141,16 @@
     view.resize(660, int(view.contentHeight()));
     view.moveCursor(QTextCursor::End);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(keyToFrame(view, frame));
-    report(state, ms);
+    std::vector<KeyFrame> keys;
+    for (auto _ : state) keys.push_back(keyToFrame(view, frame));
+    Verdict(state).judgeKeys(keys, keyTargetMs);
 }
 BENCHMARK(BM_ProseKeyToFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Keys into the source pane on the document write makes, typed at offset (the end: -1).
+// Keys into the source pane on the document write makes, typed at offset (the end: -1) and
+// judged against targetMs.
 void sourceKeysToFrames(benchmark::State& state, const std::function<void(std::ofstream&)>& write,
-                        int offset) {
+                        int offset, double targetMs) {
     bench::ensureApplication("bench_app_editors");
     QTemporaryDir dir;
     std::string path = dir.filePath("s.md").toStdString();
@@ -107,9 +172,9 @@
     pane.setTextCursor(at);
     pane.centerCursor();
     QImage frame(pane.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(keyToFrame(*pane.viewport(), frame));
-    report(state, ms);
+    std::vector<KeyFrame> keys;
+    for (auto _ : state) keys.push_back(keyToFrame(*pane.viewport(), frame));
+    Verdict(state).judgeKeys(keys, targetMs);
     buffer.stop();
 }
 
@@ -122,7 +187,7 @@
                 out << "n" << i << "[Node " << i << "] --> n" << i + 1 << " %% note\n";
             out << "```\n";
         },
-        -1);
+        -1, keyTargetMs);
 }
 BENCHMARK(BM_SourceKeyToFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +204,14 @@
         view.start(launch);
         while (!view.screenText().contains("1000000") && t.elapsed() < 30000)
             QCoreApplication::processEvents();
-        state.counters["seconds"] = double(t.nsecsElapsed()) / 1e9;
+        double seconds = double(t.nsecsElapsed()) / 1e9;
         QCoreApplication::processEvents();
-        state.counters["paints"] = view.paintCount();
-        state.counters["ms_per_paint"] = double(t.elapsed()) / std::max(1, view.paintCount());
+        double ms = double(t.elapsed());
+        Verdict verdict(state);
+        verdict.judge("seconds", seconds, seqTargetSeconds);
+        // The first paint, then one for each interval that passed.
+        verdict.judge("paints", view.paintCount(), 1 + ms / paintIntervalMs);
+        state.counters["ms_per_paint"] = ms / std::max(1, view.paintCount());
         view.terminate();
     }
 }
@@ -186,6 +255,7 @@
     bench::ensureApplication("bench_app_editors");
     std::string markdown = longParagraph(10000);
     QThreadPool& workers = ProseCard::stylingWorkers();
+    double worstMs = 0; // the benchmark's own time is a mean, which hides one long wait
     for (auto _ : state) {
         state.PauseTiming();
         workers.waitForDone();
@@ -195,9 +265,13 @@
         card->setProse(markdown, 1);
         while (workers.activeThreadCount() == 0) QThread::yieldCurrentThread();
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         scene.reset();
         workers.waitForDone();
-    }
+        worstMs = std::max(worstMs, msSince(t));
+    }
+    Verdict(state).judge("wait_max_ms", worstMs, quitTargetMs);
 }
 BENCHMARK(BM_QuitWhileStyling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +285,7 @@
             for (int i = 0; i < 1'000'000; ++i) out << digits[(x = x * 1103515245 + 12345) >> 26];
             out << ")\n\nThe end.\n";
         },
-        40);
+        40, longLineKeyTargetMs);
 }
 BENCHMARK(BM_SourceKeyOnLongLine)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +307,7 @@
             }
             out << "\n\nThe end.\n";
         },
-        40);
+        40, emojiLineKeyTargetMs);
 }
 BENCHMARK(BM_SourceKeyOnEmojiLine)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -280,7 +354,8 @@
     card->setProse(markdown, 1);
     card->waitForDocument();
     QImage frame(int(card->size().width()), 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> keys;
+    std::vector<KeyFrame> keys;
+    double openMs = 0;
     for (auto _ : state) {
         QPointF middle(40, card->size().height() / 2);
         QElapsedTimer t;
@@ -291,17 +366,23 @@
         click.setPos(middle);
         click.setScenePos(card->mapToScene(middle));
         scene.sendEvent(card, &click);
+        double clickMs = msSince(t);
         if (!card->editor()) state.SkipWithError("no editor opened");
         if (!card->editor()) break;
-        keyToFrame(*card->editor(), frame);
-        state.counters["open_ms"] = double(t.nsecsElapsed()) / 1e6;
+        KeyFrame first = keyToFrame(*card->editor(), frame);
+        openMs = msSince(t);
+        state.counters["open_click_ms"] = clickMs;
+        state.counters["open_first_key_ms"] = first.total();
         state.PauseTiming();
         for (int i = 0; i < 50; ++i) keys.push_back(keyToFrame(*card->editor(), frame));
         card->cancelEdit();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, keys);
+    if (keys.empty()) return; // no editor opened: nothing to judge
+    Verdict verdict(state);
+    verdict.judge("open_ms", openMs, editOpenTargetMs);
+    verdict.judgeKeys(keys, editKeyTargetMs);
 }
 BENCHMARK(BM_ProseEditOpens)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
